When a catalogue is written out as text, the warnings cover only what the text form itself loses, such as blanks, bars and line breaks. Content that the binary catalogue cannot take goes out silently: a text field longer than its catalogue field, characters outside Windows-1252 in a field or script, or a script line that holds the script key marker. Warn about these too, naming the file and record, and the line number for scripts. Judge length after trimming, and give a field already reported for a line break no second warning. The written text and existing warnings stay as they are.

The Checker answers one question today: does a value come back the same from the text form? Its Value function compares the value with TrimBlanks of itself, looks for a line break, and looks for a bar in a field that is not the last one. All three are properties of the text syntax. Nothing there asks whether the value can go into the binary catalogue once the text is turned back into one.

That second question matters because the text source exists to be built into a catalogue again. The catalogue fields have fixed capacities, counted in Windows-1252 bytes, and encoding a record cuts text to its field. A description that is too long therefore loses its end or, more likely, is refused when the text source is read. Either way the person who wrote the text out has seen no warning.

Most sources passed to FormatTextSource probably come from a decoded catalogue, where the lengths are already clamped. A CatalogueSource is a plain structure, though, and its strings have no bound of their own. Even decoded text could hold a character that does not encode again, for instance from a byte that Windows-1252 leaves undefined. How the decoder treats such bytes still has to be checked, but the warning is right in either case.

The rules already exist, so I do not want to write them again. FieldTextProblem says why a text cannot go into a field of a given number of bytes, and EncodingProblem says why a text cannot be written as Windows-1252 at all. The limits namespace holds the capacity of each field. What the writer lacks is a way to bring a field and its capacity together at the point where it checks the field.

At present a family or an article is described by two parallel vectors, names and fields, and CheckFields matches them by index. A third parallel vector for capacities would be the smallest step, but the limits are declared in a different order from the text columns: kFamilyNombre comes first, while NombreFamilia is the last column. A shifted index would compile and quietly check the wrong limit. I prefer a small Field structure that holds name, value and capacity together, so each column is stated once.

Numbers need a place in that structure because Familia, Grupo and ClaveArticulo are columns as well. Their text comes from std::to_string, so they have no blanks, breaks, bars or capacity to check. I make the capacity optional and let Value return at once when there is none. CheckFields can then walk the whole vector, and the special start at index 1, with the comment that justifies it, is no longer needed.

The order of checks inside Value matters for the length. The reader trims every field, so a Modelo of 67 characters followed by one space comes back as 67 characters and fits. I therefore pass the trimmed view to FieldTextProblem. That value still gets the existing warning about lost blanks, and it gets no misleading one about its length.

A value with a line break is already reported as breaking the text form. FieldTextProblem probably objects to control characters too, which would say the same thing twice, so I skip the capacity check for such a value. A bar is different: it is an ordinary character in the catalogue, so a field with a bar can also be too long, and then both warnings are useful.

Take article 12 with a Modelo of seventy letters A. Under the present lines the trimmed value equals the value, there is no break and no bar, and so the warnings vector stays empty. With the new check the capacity is limits::kArticleModelo, which is 67, so one warning appears. It starts with "articles.txt: article 12: Modelo does not fit the catalogue: " and ends with the reason that FieldTextProblem gives. The article line in the text is the same as before.

Scripts need their own treatment, since a script line has no capacity but must still be encodable. CheckScript currently warns about a line that starts with "@record " and about a line that ends in a lone CR. Suppose the second script line of record 5 in Cables holds the letter Ω, which is not in Windows-1252. Today that gives no warning, and afterwards it gives one starting with "Cables.txt: record 5: script line 2 cannot be encoded for the catalogue: ". I give the line's number instead of quoting it, because the line may be malformed UTF-8 that should not be copied into a message.

The key marker is the other script case. In the \".sb\" file a line that contains kKeyMarker ends the script before it, so a script that carries such a line would be cut at that point in a built catalogue. The text form itself carries the line without trouble, which is why the present checks have no reason to mention it. I search anywhere in the line, because the rule speaks of a line containing the marker and not of one starting with it.

FormatElementTable writes its header lines one at a time, with a separate checker call before each text value. I collect them in a vector of Field and check and write them in one loop, in the order family, model, description and then key. The key still appears only when ClaveScript differs from ScriptKeyOf, so a default key is neither written nor checked. Warnings for a record therefore keep their order, with the script's warnings last.

No caller has to change: the four public functions keep their signatures, and the catalogue tool passes the same source and warnings vector. What it can notice is additional warnings for content that does not fit. The new warning for a field comes after the existing ones for that same field, and the three existing texts in Value keep their wording. Warnings still do not stop the output.

Tests should pin the boundary: an article Modelo of 67 characters gives no warning, and one of 68 gives exactly one that names the article and Modelo. A 67-character Modelo with a trailing space should give only the blanks warning. A field with a line break should give no capacity warning. For scripts, one line with a character outside Windows-1252 and one with the marker in its middle should each give a warning with the right line number. In each case the returned text should be compared too, to show that it does not depend on the warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns a CatalogueSource back into the text files ReadTextSource reads, one OutputFile per file,
- * and collects warnings through a Checker for values that would not read back the same. Families
- * and articles become bar-separated lines under a "#" header line; each element record becomes an
+ * and collects warnings through a Checker for values that would not read back the same or that the
+ * binary catalogue cannot hold. Families and articles become bar-separated lines under a "#"
+ * header line; each element record becomes an
  * "@record N" block with header lines and its script lines. Warnings never stop the output: the
  * text is produced as it is.
  */
@@ -14,6 +15,22 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// One field of a record as it is written: its name, its text and its capacity in the binary
+// catalogue, in Windows-1252 bytes. A number has no capacity.
+struct Field {
+    std::string_view Name;
+    std::string Value;
+    std::optional<std::size_t> Capacity;
+};
+
+Field NumberField(std::string_view name, std::int32_t value) {
+    return {name, std::to_string(value), std::nullopt};
+}
+
+Field TextField(std::string_view name, std::string_view value, std::size_t capacity) {
+    return {name, std::string(value), capacity};
 }
 
 // Collects the warnings of one file, each naming the record concerned.
@@ -22,21 +39,34 @@
     // Keeps a reference to the caller's warnings vector, which must outlive the Checker.
     Checker(std::string_view file, std::vector<std::string>& warnings) : m_file(file), m_warnings(warnings) {}
 
-    // A value that is read back trimmed, from one line. barSeparated: it is a field of a "a | b | c" line,
+    // A field that is read back trimmed, from one line. barSeparated: it is a field of a "a | b | c" line,
     // where only the last field may hold "|".
-    void Value(std::string_view record, std::string_view field, std::string_view value, bool barSeparated,
-               bool lastField) {
+    void Value(std::string_view record, const Field& field, bool barSeparated, bool lastField) {
+        // A number comes from std::to_string and cannot hold blanks, line breaks or bars.
+        if (!field.Capacity) {
+            return;
+        }
+        const std::string name(field.Name);
+        const std::string_view value = field.Value;
+        const std::string_view trimmed = TrimBlanks(value);
         // The reader trims every field and header value, so " A " would come back as "A".
-        if (TrimBlanks(value) != value) {
-            Warn(record, std::string(field) + " has leading or trailing blanks, which are lost");
+        if (trimmed != value) {
+            Warn(record, name + " has leading or trailing blanks, which are lost");
         }
         if (HasLineBreak(value)) {
-            Warn(record, std::string(field) + " holds a line break, which breaks the text form");
+            Warn(record, name + " holds a line break, which breaks the text form");
         }
         // The reader splits on the first bars and gives the last field the rest of the line, so a
         // bar there is kept.
         if (barSeparated && !lastField && value.find('|') != std::string_view::npos) {
-            Warn(record, std::string(field) + " holds \"|\", which splits it when read back");
+            Warn(record, name + " holds \"|\", which splits it when read back");
+        }
+        // Only what the reader keeps has to fit, so trimmed blanks do not count. A value with a line
+        // break is already reported above and gets no second warning.
+        if (!HasLineBreak(value)) {
+            if (const std::optional<std::string> problem = FieldTextProblem(trimmed, *field.Capacity)) {
+                Warn(record, name + " does not fit the catalogue: " + *problem);
+            }
         }
     }
 
@@ -49,10 +79,10 @@
     std::vector<std::string>& m_warnings;
 };
 
-std::string JoinFields(const std::vector<std::string>& fields) {
+std::string JoinFields(const std::vector<Field>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        line += (i == 0 ? "" : " | ") + fields[i];
+        line += (i == 0 ? "" : " | ") + fields[i].Value;
     }
     // Trims spaces so an empty last field ends the line in "|": fields "1", "a", "" give "1 | a
     // |". Trailing spaces of a non-empty last field are dropped too, for which Value warns.
@@ -62,11 +92,9 @@
     return line + "\n";
 }
 
-void CheckFields(Checker& checker, const std::string& record, const std::vector<std::string>& names,
-                 const std::vector<std::string>& fields) {
-    // Field 0 comes from std::to_string and cannot hold blanks, line breaks or bars.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        checker.Value(record, names[i], fields[i], true, i + 1 == fields.size());
+void CheckFields(Checker& checker, const std::string& record, const std::vector<Field>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        checker.Value(record, fields[i], true, i + 1 == fields.size());
     }
 }
 
@@ -76,7 +104,8 @@
 }
 
 void CheckScript(Checker& checker, const std::string& record, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // The reader opens a record on any line starting with "@record ", even inside a script.
         if (line.starts_with("@record ")) {
             checker.Warn(record, "the script line \"" + line + "\" would open a new record when read back");
@@ -85,6 +114,16 @@
         if (line.ends_with('\r')) {
             checker.Warn(record, "a script line ends in a lone CR, which is lost when read back");
         }
+        // The warnings below give the line's number, as its text may not even be valid UTF-8.
+        const std::string place = "script line " + std::to_string(i + 1);
+        // In the ".sb" file the marker ends a script wherever it stands in a line.
+        if (line.find(kKeyMarker) != std::string::npos) {
+            checker.Warn(record, place + " holds \"" + std::string(kKeyMarker) +
+                                     "\", which ends the script there in the \".sb\" file");
+        }
+        if (const std::optional<std::string> problem = EncodingProblem(line)) {
+            checker.Warn(record, place + " cannot be encoded for the catalogue: " + *problem);
+        }
     }
 }
 
@@ -92,13 +131,16 @@
 
 std::string FormatFamilies(const std::vector<FamilyRecord>& families, std::vector<std::string>& warnings) {
     Checker checker(kFamilyTextName, warnings);
-    const std::vector<std::string> names = {"Familia", "Tabla", "Grupo", "Atributos", "NombreFamilia"};
     std::string text = "# Familia | Tabla | Grupo | Atributos | NombreFamilia\n";
     for (const FamilyRecord& family : families) {
-        std::vector<std::string> fields = {std::to_string(family.Familia), family.Tabla,
-                                           std::to_string(family.Grupo), family.Atributos,
-                                           family.NombreFamilia};
-        CheckFields(checker, "family " + fields[0], names, fields);
+        const std::vector<Field> fields = {
+            NumberField("Familia", family.Familia),
+            TextField("Tabla", family.Tabla, limits::kFamilyTabla),
+            NumberField("Grupo", family.Grupo),
+            TextField("Atributos", family.Atributos, limits::kFamilyAtributos),
+            TextField("NombreFamilia", family.NombreFamilia, limits::kFamilyNombre),
+        };
+        CheckFields(checker, "family " + fields[0].Value, fields);
         text += JoinFields(fields);
     }
     return text;
@@ -106,12 +148,15 @@
 
 std::string FormatArticles(const std::vector<ArticleRecord>& articles, std::vector<std::string>& warnings) {
     Checker checker(kArticleTextName, warnings);
-    const std::vector<std::string> names = {"ClaveArticulo", "Modelo", "Codigo", "Descripcion"};
     std::string text = "# ClaveArticulo | Modelo | Codigo | Descripcion\n";
     for (const ArticleRecord& article : articles) {
-        std::vector<std::string> fields = {std::to_string(article.ClaveArticulo), article.Modelo,
-                                           article.Codigo, article.Descripcion};
-        CheckFields(checker, "article " + fields[0], names, fields);
+        const std::vector<Field> fields = {
+            NumberField("ClaveArticulo", article.ClaveArticulo),
+            TextField("Modelo", article.Modelo, limits::kArticleModelo),
+            TextField("Codigo", article.Codigo, limits::kArticleCodigo),
+            TextField("Descripcion", article.Descripcion, limits::kArticleDescripcion),
+        };
+        CheckFields(checker, "article " + fields[0].Value, fields);
         text += JoinFields(fields);
     }
     return text;
@@ -124,16 +169,19 @@
     for (const TRECConScript& record : table.Records) {
         std::string name = "record " + std::to_string(record.Indice);
         text += "@record " + std::to_string(record.Indice) + "\n";
-        text += HeaderLine("family", std::to_string(record.Familia));
-        checker.Value(name, "model", record.Modelo, false, false);
-        text += HeaderLine("model", record.Modelo);
-        checker.Value(name, "description", record.Descripcion, false, false);
-        text += HeaderLine("description", record.Descripcion);
+        std::vector<Field> headers = {
+            NumberField("family", record.Familia),
+            TextField("model", record.Modelo, limits::kElementModelo),
+            TextField("description", record.Descripcion, limits::kElementDescripcion),
+        };
         // A key equal to the default is left out; the reader restores ScriptKeyOf(Indice) when no
         // key: line is given.
         if (record.ClaveScript != ScriptKeyOf(record.Indice)) {
-            checker.Value(name, "key", record.ClaveScript, false, false);
-            text += HeaderLine("key", record.ClaveScript);
+            headers.push_back(TextField("key", record.ClaveScript, limits::kElementKey));
+        }
+        for (const Field& header : headers) {
+            checker.Value(name, header, false, false);
+            text += HeaderLine(header.Name, header.Value);
         }
         text += "script:\n";
         std::vector<std::string> lines = ScriptLines(record.Script);
